The journal's search index can be rebuilt from the entries themselves, yet its failures cost more than the index. When SQLite reports an error from the index while a batch is being written or old entries are being trimmed, the batch fails and its entries are missing from the history on disk. When the index cannot be read, a text search returns an error, although the entries are there to read. I want such a batch to keep its entries where the index can be emptied and built again, and such a search to answer from the entries. Both cases should leave a line on standard error.

The index in `journal_text` is derived data: everything in it comes from the `entry` column of `journal`. The present code nevertheless gives an index error the same weight as an error on the journal table. Every index statement in the batch's path returns its error directly, and the store's writer rolls back a piece of work that fails. One failed index statement therefore takes the whole batch of entries with it.

There are three such spots in the batch. The first is the pair of statements `forget` and `index`, which serve only entries whose sequence the index already covers. They are prepared for every batch, so an index table that SQLite cannot open fails even a batch that has no use for them. The second is the catching up when `atBound` is true, where `indexNextEntries` returns its error. The third is `deleteUpTo`, where forgetting the old entries' trigrams can fail.

The last two are the worst, because they repeat. Once the unindexed entries reach `maxUnindexed`, every later batch tries to index some of them, and with a damaged index every later batch fails at the same point. Once the journal is past `keepEntries`, the deletion hits the same kind of failure. The history on disk then stops growing because of a table that only makes searches faster.

The remedy is already in the file. When more entries go than stay, `deleteUpTo` empties the index with `delete-all` and moves `journal_indexed` so that the remaining entries are indexed again later. I make that a function, `emptyIndex`, and add `restartIndex`, which calls it after a failure. Searches stay correct after that, because the entries after the indexed sequence are read one by one until the index has caught up.

`restartIndex` needs care about the transaction. After some errors, a full disk for instance, SQLite undoes the whole transaction by itself. If the batch carried on then, its remaining writes would run outside any transaction. So the function first asks `db.inTransaction()` and returns the original failure when the transaction is gone. It does the same when the index cannot be emptied either. In both cases the batch fails as it does today, and the error names the first cause.

The sequence to restart from differs by caller. In the batch it is 0, since journal sequences start at 1 and every entry is then unindexed. In `deleteUpTo` it is `last`, because the entries up to `last` are deleted right afterwards and the index has nothing to do with them. The rule that the index holds every entry up to `through` and none after it is true again in both cases once the transaction ends.

For the covered entries I use a small class, `LateEntries`. It holds the sequence the index reaches and prepares its two statements when the first such entry comes. When either statement fails, it drops both, sets its sequence to 0 and restarts the index. The loop asks `covers()` again before it indexes the new text, so an entry whose old text could not be forgotten is not inserted into the freshly emptied index.

Take a batch of 300 entries with `through` at 40, in which one entry has sequence 5 and is already in the table. If forgetting its old text fails, the present loop returns `ran` and none of the 300 entries is kept. With the new code the index is emptied, `through` becomes 0, sequence 5 gets its new text by the UPDATE, and the other 299 entries are written as usual. None of them is indexed within the batch, unless `atBound` asks for some catching up.

Trimming works out similarly. With `*oldest` at 1, `*newest` at 1005 and `last` at 5, `refill` compares 5 with 1000 and is false, so the index has to forget five entries. If that fails, the deletion fails today and the batch with it. Under the new code the index restarts from 5, the five rows are deleted, and the 1000 entries that stay wait to be indexed again. I also skip the forgetting when `*through` is below `*oldest`, since the index then holds none of the entries that go.

For searches I considered a fallback inside the code that merges the index's candidates with the unindexed entries. It would have to resume from the last sequence given and would need separate handling for a failed lookup, a failed prepare and a failed step. Reading the page again from the start without the index covers all of these with one condition. The body that fills the page becomes a local function, `fill`, which takes `searchIndex` and clears `page.entries` and `page.more` first, so nothing from the failed attempt remains.

The second attempt runs in the same read transaction, so it sees the same committed state, and it is made only while that transaction is still open. If the journal table itself is at fault, the second read fails as well and the caller gets an error as today. A query without text, or an archive with `limits_.searchIndex` off, never asks the index and so is read once. The cost is a slower search on a broken index, which is better than no answer.

I deliberately do not empty the index when an idle indexing chunk fails. A lasting cause such as a full disk could then make the archive index, fail, empty and start over without end while nothing else happens. In the batch's path the restart happens in answer to entries being written, so an idle archive cannot spin on it. Meanwhile the search fallback covers a broken index.

One limit remains. FTS5 holds part of its work in memory, so an error may appear only when the writer closes the batch's savepoint or commits. Such an error comes after this code has returned, and the batch still fails then. Handling that belongs to the writer, and I leave it alone.

Tests should damage the index's stored data in a file, then check that appended entries survive a flush and a reopen, that a batch past `keepEntries` still trims, and that a search returns the same page as one with `searchIndex` off. A further check is that the index works again after `waitForIndex()`, and that a search on a damaged `journal` table still fails. The exact error depends on which part of the index is damaged, so the tests should not pin SQLite's words.

@@ -183,6 +183,26 @@
   return set->bind(1, through).run();
 }
 
+// Empties the index, and says that it reaches `through`: no entry up to there may stay in the
+// journal, and those after it are indexed again later.
+Result<> emptyIndex(sql::Connection& db, std::int64_t through) {
+  if (auto emptied = db.execute("INSERT INTO journal_text (journal_text) VALUES ('delete-all')");
+      !emptied)
+    return emptied;
+  return setIndexedThrough(db, through);
+}
+
+// After a change of the index that failed: empties it, as emptyIndex() does, so that nothing of the
+// failed change stays. The index holds nothing that the entries do not give again: its failure
+// need not take the entries written with it. Fails with `failure` when SQLite ended the
+// transaction over it, or when the index cannot be emptied either.
+Result<> restartIndex(sql::Connection& db, std::int64_t through, const Error& failure) {
+  if (!db.inTransaction() || !emptyIndex(db, through)) return failure;
+  std::fprintf(stderr, "app: the journal's search index failed and is built again: %s\n",
+               failure.message.c_str());
+  return {};
+}
+
 // Indexes the next `count` entries after those indexed, at most; says up to which sequence every
 // entry is indexed now.
 Result<std::int64_t> indexNextEntries(sql::Connection& db, std::int64_t count) {
@@ -206,6 +226,54 @@
   return upTo;
 }
 
+// Keeps the index right for a batch's entries of sequences that it already reaches (written again,
+// or come late). Few batches have one: the statements are prepared at the first. When one of them
+// fails, the index starts again from nothing and covers no entry of the batch any more.
+class LateEntries {
+ public:
+  LateEntries(sql::Connection& db, std::int64_t through) : db_(db), through_(through) {}
+
+  // Whether the index reaches `sequence`: its entry is indexed with the batch.
+  bool covers(std::int64_t sequence) const { return sequence <= through_; }
+
+  // Takes the entry's old text out of the index.
+  Result<> forget(std::int64_t sequence, std::string_view old) {
+    return change(
+        forget_,
+        "INSERT INTO journal_text (journal_text, rowid, entry) VALUES ('delete', ?1, ?2)",
+        sequence, old);
+  }
+  Result<> index(std::int64_t sequence, std::string_view entry) {
+    return change(index_, "INSERT INTO journal_text (rowid, entry) VALUES (?1, ?2)", sequence,
+                  entry);
+  }
+
+ private:
+  Result<> change(std::optional<sql::Statement>& statement, std::string_view sql,
+                  std::int64_t sequence, std::string_view entry) {
+    if (!statement) {
+      auto prepared = db_.prepare(sql);
+      if (!prepared) return restart(prepared.error());
+      statement = std::move(*prepared);
+    }
+    if (auto ran = statement->bind(1, sequence).bind(2, entry).run(); !ran)
+      return restart(ran.error());
+    return {};
+  }
+
+  Result<> restart(const Error& failure) {
+    forget_.reset();
+    index_.reset();
+    through_ = 0;
+    return restartIndex(db_, through_, failure);
+  }
+
+  sql::Connection& db_;
+  std::int64_t through_;
+  std::optional<sql::Statement> forget_;
+  std::optional<sql::Statement> index_;
+};
+
 // Indexes the next chunk of entries; `through` is set to where the index reaches.
 Result<> indexNextChunk(sql::Connection& db, std::int64_t& through) {
   auto indexed = indexNextEntries(db, kIndexChunk);
@@ -325,9 +393,18 @@
   return Entries(std::move(candidates), std::move(*unindexed), range.ascending);
 }
 
+// Takes the trigrams of the entries up to `sequence`, all of them indexed, out of the index.
+Result<> forgetUpTo(sql::Connection& db, std::int64_t sequence) {
+  auto forget = db.prepare(
+      "INSERT INTO journal_text (journal_text, rowid, entry) "
+      "SELECT 'delete', sequence, entry FROM journal WHERE sequence <= ?1");
+  if (!forget) return forget.error();
+  return forget->bind(1, sequence).run();
+}
+
 // Deletes the entries up to `sequence`, and their trigrams from the index. The index forgets an
-// entry by reading its text again; when more entries go than stay, it is emptied instead, and the
-// ones that stay are indexed again later.
+// entry by reading its text again; when more entries go than stay, or when the index fails to
+// forget them, it is emptied instead, and the ones that stay are indexed again later.
 Result<> deleteUpTo(sql::Connection& db, std::uint64_t sequence) {
   auto oldest = db.queryInteger("SELECT coalesce(min(sequence), 0) FROM journal");
   if (!oldest) return oldest.error();
@@ -340,21 +417,17 @@
   // Sequences follow on, gaps aside: the counts are estimates, which is all the choice needs.
   const bool refill = last - *oldest + 1 > *newest - last;
   if (refill) {
-    if (auto emptied = db.execute("INSERT INTO journal_text (journal_text) VALUES ('delete-all')");
-        !emptied)
-      return emptied;
-  } else {
-    auto forget = db.prepare(
-        "INSERT INTO journal_text (journal_text, rowid, entry) "
-        "SELECT 'delete', sequence, entry FROM journal WHERE sequence <= ?1");
-    if (!forget) return forget.error();
-    if (auto ran = forget->bind(1, std::min(last, *through)).run(); !ran) return ran;
+    if (auto emptied = emptyIndex(db, last); !emptied) return emptied;
+  } else if (*through >= *oldest) {  // else the index holds none of those that go
+    if (auto forgot = forgetUpTo(db, std::min(last, *through)); !forgot) {
+      if (auto restarted = restartIndex(db, last, forgot.error()); !restarted) return restarted;
+    }
   }
   auto erase = db.prepare("DELETE FROM journal WHERE sequence <= ?1");
   if (!erase) return erase.error();
   if (auto ran = erase->bind(1, last).run(); !ran) return ran;
-  // No entry up to `last` is left; emptied, the index holds none after it either.
-  if (refill || *through < last) return setIndexedThrough(db, last);
+  // No entry up to `last` is left to index (an index emptied above reaches `last` already).
+  if (*through < last) return setIndexedThrough(db, last);
   return {};
 }
 
@@ -532,7 +605,8 @@
   // While the entries not yet indexed are fewer than the bound, a new entry waits for the index;
   // else the batch indexes as many of the oldest of them as it writes, and a chunk more. An entry
   // of a sequence already indexed (written again, or come late) is indexed with its batch: the
-  // index forgets its old text first.
+  // index forgets its old text first. When the index fails at any of this, it is emptied and built
+  // again later, and the batch goes on: its entries do not depend on the index.
   // No statement here may need a statement journal (an INSERT OR REPLACE, an INSERT ... SELECT):
   // FTS5 writes what it holds in memory to disk at each such statement, a segment per entry.
   bool atBound = false;
@@ -544,25 +618,18 @@
   if (!through) return through.error();
   auto existing = db.prepare("SELECT entry FROM journal WHERE sequence = ?1");
   if (!existing) return existing.error();
-  auto forget =
-      db.prepare("INSERT INTO journal_text (journal_text, rowid, entry) VALUES ('delete', ?1, ?2)");
-  if (!forget) return forget.error();
+  LateEntries late(db, *through);
   auto insert = db.prepare("INSERT INTO journal (sequence, component, entry) VALUES (?1, ?2, ?3)");
   if (!insert) return insert.error();
   auto replace = db.prepare("UPDATE journal SET component = ?2, entry = ?3 WHERE sequence = ?1");
   if (!replace) return replace.error();
-  auto index = db.prepare("INSERT INTO journal_text (rowid, entry) VALUES (?1, ?2)");
-  if (!index) return index.error();
   std::uint64_t newest = 0;
   for (const Pending& entry : batch) {
     const auto sequence = static_cast<std::int64_t>(entry.sequence);
-    const bool indexed = sequence <= *through;
     auto found = existing->bind(1, sequence).step();
     if (!found) return found.error();
-    if (*found && indexed) {
-      const std::string old = existing->text(0);
-      if (auto ran = forget->bind(1, sequence).bind(2, std::string_view(old)).run(); !ran)
-        return ran;
+    if (*found && late.covers(sequence)) {
+      if (auto ran = late.forget(sequence, existing->text(0)); !ran) return ran;
     }
     existing->reset();
     sql::Statement& write = *found ? *replace : *insert;
@@ -570,15 +637,16 @@
         .bind(2, std::string_view(entry.component))
         .bind(3, std::string_view(entry.json));
     if (auto ran = write.run(); !ran) return ran;
-    if (indexed) {
-      if (auto ran = index->bind(1, sequence).bind(2, std::string_view(entry.json)).run(); !ran)
-        return ran;
+    if (late.covers(sequence)) {  // asked again: forgetting may have emptied the index
+      if (auto ran = late.index(sequence, entry.json); !ran) return ran;
     }
     newest = std::max(newest, entry.sequence);
   }
   if (atBound) {
-    if (auto caught = indexNextEntries(db, static_cast<std::int64_t>(count) + kIndexChunk); !caught)
-      return caught.error();
+    auto caught = indexNextEntries(db, static_cast<std::int64_t>(count) + kIndexChunk);
+    if (!caught) {
+      if (auto restarted = restartIndex(db, 0, caught.error()); !restarted) return restarted;
+    }
   }
   written.newest = newest;
   if (newest > limits_.keepEntries) {
@@ -644,8 +712,11 @@
   const std::uint64_t below = query.before.value_or(std::numeric_limits<std::uint64_t>::max());
   const std::size_t limit = query.limit.value_or(std::numeric_limits<std::size_t>::max());
 
-  auto read = store_.reading([&](sql::Connection& db) -> Result<> {
-    auto entries = selectEntries(db, query, {above, below, ascending}, limits_.searchIndex);
+  // Reads the page's entries, and whether more match beyond them, from the start.
+  auto fill = [&](sql::Connection& db, bool searchIndex) -> Result<> {
+    page.entries.clear();
+    page.more = false;
+    auto entries = selectEntries(db, query, {above, below, ascending}, searchIndex);
     if (!entries) return entries.error();
     std::size_t bytes = 0;
     for (;;) {
@@ -664,12 +735,31 @@
     }
     if (thisRun && !page.more) {
       // Earlier runs lie beyond this run's page: `before` reaches them.
-      auto older = selectEntries(db, query, {0, runStart_ + 1, false}, limits_.searchIndex);
+      auto older = selectEntries(db, query, {0, runStart_ + 1, false}, searchIndex);
       if (!older) return older.error();
       auto entry = older->next();
       if (!entry) return entry.error();
       page.more = entry->has_value();
     }
+    return {};
+  };
+
+  auto read = store_.reading([&](sql::Connection& db) -> Result<> {
+    const bool asksIndex = limits_.searchIndex && query.text.has_value();
+    auto filled = fill(db, asksIndex);
+    if (!filled && asksIndex && db.inTransaction()) {
+      // The entries answer a search without the index, only slower. When they are what cannot be
+      // read, this fails too.
+      const std::string failure = filled.error().message;
+      filled = fill(db, false);
+      if (filled) {
+        std::fprintf(stderr,
+                     "app: the journal's search index in %s could not be read, so a search read "
+                     "the entries one by one: %s\n",
+                     store_.file().c_str(), failure.c_str());
+      }
+    }
+    if (!filled) return filled;
     auto oldest = db.queryInteger("SELECT coalesce(min(sequence), 0) FROM journal");
     if (!oldest) return oldest.error();
     const auto oldestKept = static_cast<std::uint64_t>(*oldest);
